The soak test for Switch only counts stateChanged() while it sets or clicks the switch. SelectionControl also promises an order among its signals, with toggled() only for a new state, and it tells applications to refuse a click by setting the former state in a slot of clicked(). A switch that breaks either promise passes today. The soak test should pin down exactly which signals setChecked() and click() emit, in which order and with which values, also for a disabled switch and for a click that is refused in clicked(). It should also check that toggled() agrees with the state after other uses.

The machine knows very little about signals today. The slot in create() increments m_stateChanges, stores isChecked() in m_checked and compares the reported int with checkState(). After that, setChecked() expects a count of 1, and click() expects 2 on an enabled switch or 0 on a disabled one. No other signal of the button is connected there, so toggled(), pressed(), released() and clicked() could go missing, come twice or carry the wrong value without any of these checks noticing.

That matters because SelectionControl documents more than a count. For setChecked() it promises stateChanged() first, and then toggled() only if the state is new. For click() it promises the same pair followed by one more stateChanged(). An application that saves a setting in toggled() and repaints in stateChanged() can depend on that order, and a count cannot express it.

A concrete case is setChecked(true) on an unchecked switch. Qt::Checked is 2, so the documented result is stateChanged(2) followed by toggled(true). If toggled() came first, or not at all, m_stateChanges would still be 1, isChecked() would still be true, and both comparisons in setChecked() would pass. With the signals noted as text, the expected value is "stateChanged(2) toggled(1)", and both faults produce a different string.

I could keep the counter and add one for each of the other signals. That would catch a missing or doubled signal, but not a swapped one, and it would need five numbers where one sequence is enough. A list of notes covers presence, number, order and argument together. A sequence with exactly one stateChanged() already implies a count of 1, so the counter can go and no check becomes weaker.

The notes are compared as one joined string inside a QVariant. checkState() already passes QVariants from plain() to compare(), and these hold either an int or a string, so that form is known to work. A joined string should also be easier to read in a failure message than a list, although how compare() prints its arguments still has to be checked.

The expected sequences should be built from parts, because the documentation describes them that way. Setting the state yields stateChanged() and, if the state differs from the former one, toggled(). A click is pressed(), then a setting to the new state, then a setting to the state the switch already has, then released() and clicked(). The second setting yields only stateChanged(), which is exactly the repeated publication that the class comment describes.

For an unchecked, enabled switch, click() should therefore give "pressed() stateChanged(2) toggled(1) stateChanged(2) released() clicked(1)". The present lines see the two stateChanged() signals in it and the flipped state, and nothing more. For a disabled switch the expected list is empty, which is stricter than the present 0, because a stray pressed() or clicked() would now fail as well.

The case where the state is already the requested one deserves its own attention. For setChecked(true) on a checked switch the sequence is only "stateChanged(2)". A superfluous toggled(true) passes today, since only stateChanged() is counted. To build the right expectation, setChecked() has to read the former state before it acts.

The documented way to refuse a state is worth a use of its own, because it re-enters the button from one of its own signals. The use connects a slot to clicked() that sets the former state, clicks, and disconnects again before it compares anything. On an unchecked, enabled switch the notes should then be those of the click, followed by "stateChanged(0) toggled(0)", and the switch must end unchecked. On a disabled switch nothing is emitted and the state stays as it was.

The order of connections matters there. Qt calls slots in the order in which they were connected, and the noting slots are connected when the switch is made, so clicked(1) is noted before the refusing slot runs. The refusal must not outlive its use either, or later clicks would be undone too; that is why I keep the connection handle and disconnect it right after click(). I restrict the use to clicked(). Refusing in toggled() makes the slot run again for its own setting, and that is a different sequence with its own expectation.

The model needs no new rule for this. The stateChanged() slot already calls m_model.rest() with the new state each time, so a refused click ends with a prediction for the former state, just as a click followed by setChecked() would. The comparison of the animators in checkState() then covers the reversed transition as well.

Pointer and keyboard uses probably reach the switch through addAllUses(), and the class comment gives user clicks another order, with toggled() before stateChanged(). I do not compare whole sequences for them, because the slots cannot know which input the use sent. Some statements hold in every order, though: toggled() and clicked() carry the current isChecked(), each toggled() reports the opposite of the previous one, and after any use the last toggled() matches isChecked(). The first ones belong in the slots, and the last one belongs in checkState().

The new fields have to begin afresh with each switch. WidgetMachine makes a new widget whenever the old one is gone, so create() must set the last toggled value to false and empty the notes next to the reset of m_checked. Otherwise a switch that was deleted while checked would make the first toggled(true) of its successor look like a repetition. The notes are also emptied at the start of setChecked(), click() and the refusing use, so that whatever a mouse click left in them does not count.

What should be pinned down is thus the full sequence for setting a new state, setting the same state, clicking while enabled, clicking while disabled, and refusing a click. I expect all of these to hold with the switch as it stands: they follow from the SelectionControl comment and, for pressed(), released() and clicked(), from how QAbstractButton performs click(). The new use gets weight 1 against the 3 of click, so it comes up regularly without crowding out the others. A run with a fixed seed will probably choose a different series of uses, which is acceptable for a soak test.

@@ -2,9 +2,10 @@
  * Soak-tests a Switch: uses set its checked state, click and refresh it, and set colours,
  * opacities, height, margins, animations and text through a SwitchModel that predicts where each
  * of the switch's three animators should rest. create() gives every animation a short linear
- * motion, resets the model, and counts stateChanged signals, telling the model each new state.
- * checkState() checks the check state and, for every stopped animator the model has an end for,
- * that its value equals that end.
+ * motion, resets the model, and notes the signals as they come, telling the model each new state.
+ * setChecked(), click() and refuse() compare the notes with the signals they expect, in order.
+ * checkState() checks the check state, the last toggled() and, for every stopped animator the
+ * model has an end for, that its value equals that end.
  */
 #include "NewMachines.h"
 
@@ -12,6 +13,8 @@
 
 #include <Animator.h>
 #include <Switch.h>
+
+#include <QStringList>
 
 namespace soak {
 
@@ -29,6 +32,37 @@
         return value.toInt();
     const QColor color = value.value<QColor>();
     return color.isValid() && color.alpha() > 0 ? color.name(QColor::HexArgb) : QString();
+}
+
+/// A signal that carries a state, as the machine notes it.
+QString note(const char* name, int state)
+{
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(name)).arg(state);
+}
+
+/// What setting the state emits: toggled() only if the state is new.
+QStringList settingSignals(bool before, bool after)
+{
+    QStringList expected{note("stateChanged", after ? Qt::Checked : Qt::Unchecked)};
+    if (after != before)
+        expected << note("toggled", after);
+    return expected;
+}
+
+/// What click() emits on an enabled switch, which publishes the new state twice.
+QStringList clickSignals(bool before)
+{
+    const bool after = !before;
+    QStringList expected{QStringLiteral("pressed()")};
+    expected << settingSignals(before, after) << settingSignals(after, after);
+    expected << QStringLiteral("released()") << note("clicked", after);
+    return expected;
+}
+
+/// Signals in a form that compares, and reads, as one line.
+QVariant inOrder(const QStringList& noted)
+{
+    return noted.join(QLatin1Char(' '));
 }
 
 /// The state of a switch, its signals, and where its animators come to rest.
@@ -52,12 +86,16 @@
     void setAnimation(Values& values);
     void setChecked(bool checked);
     void click();
+    void refuse();
+    void noteSignals(Switch* created);
 
     SwitchModel m_model;
     // The state last reported by stateChanged, which checkState() compares.
     bool m_checked = false;
-    // Counted by the stateChanged slot, reset by setChecked() and click() before they act.
-    int m_stateChanges = 0;
+    // The state last reported by toggled, false for a new switch.
+    bool m_toggled = false;
+    // The signals as they came, emptied by setChecked(), click() and refuse() before they act.
+    QStringList m_signals;
 };
 
 SwitchMachine::SwitchMachine(const std::shared_ptr<Stage>& stage)
@@ -65,6 +103,7 @@
 {
     add("setChecked", 6, [this](Values& v) { setChecked(v.boolean()); });
     add("click", 3, [this](Values&) { click(); });
+    add("refuse", 1, [this](Values&) { refuse(); });
     add("toggle", 1, [this](Values&) { setChecked(!toggle().isChecked()); });
     add("refresh", 1, [this](Values&) {
         toggle().refresh();
@@ -116,18 +155,40 @@
             property, QVariant::fromValue(Style::Animation{QEasingCurve::Linear, longestMotion}));
     }
     m_checked = false;
+    m_toggled = false;
+    m_signals.clear();
     // A new switch starts unchecked, with a fresh model then read from it.
     m_model = SwitchModel();
     m_model.refresh(*created);
-    // Each stateChanged records the check state, compares the reported int with checkState(), and
-    // tells the model the state its animators now head for.
+    // Each stateChanged is noted, records the check state, compares the reported int with
+    // checkState(), and tells the model the state its animators now head for.
     QObject::connect(created, &SelectionControl::stateChanged, created, [this, created](int state) {
-        ++m_stateChanges;
+        m_signals << note("stateChanged", state);
         m_checked = created->isChecked();
         compare("reported state", state, int(created->checkState()));
         m_model.rest(*created, m_checked);
     });
+    noteSignals(created);
     return created;
+}
+
+void SwitchMachine::noteSignals(Switch* created)
+{
+    QObject::connect(created, &SelectionControl::pressed, created,
+                     [this] { m_signals << QStringLiteral("pressed()"); });
+    QObject::connect(created, &SelectionControl::released, created,
+                     [this] { m_signals << QStringLiteral("released()"); });
+    QObject::connect(created, &SelectionControl::clicked, created, [this, created](bool checked) {
+        m_signals << note("clicked", checked);
+        compare("state in clicked()", checked, created->isChecked());
+    });
+    // Whoever sets the state, toggled() reports the current one, and only when it is new.
+    QObject::connect(created, &SelectionControl::toggled, created, [this, created](bool checked) {
+        m_signals << note("toggled", checked);
+        compare("state in toggled()", checked, created->isChecked());
+        compare("new state in toggled()", checked, !m_toggled);
+        m_toggled = checked;
+    });
 }
 
 void SwitchMachine::setAnimation(Values& values)
@@ -142,28 +203,48 @@
 
 void SwitchMachine::setChecked(bool checked)
 {
-    m_stateChanges = 0;
+    const bool before = toggle().isChecked();
+    m_signals.clear();
     toggle().setChecked(checked);
     compare("setChecked()", toggle().isChecked(), checked);
     // Exactly one stateChanged is expected, even when the state was already the one asked for.
-    compare("stateChanged() in setChecked()", m_stateChanges, 1);
+    compare("signals of setChecked()", inOrder(m_signals),
+            inOrder(settingSignals(before, checked)));
 }
 
 void SwitchMachine::click()
 {
     const bool before = toggle().isChecked();
     const bool enabled = toggle().isEnabled();
-    m_stateChanges = 0;
+    m_signals.clear();
     toggle().click();
     compare("state after click()", toggle().isChecked(), enabled ? !before : before);
     // An enabled click must flip the state and emit stateChanged twice; a disabled one keeps the
-    // state and emits none.
-    compare("stateChanged() in click()", m_stateChanges, enabled ? 2 : 0);
+    // state and emits nothing at all.
+    compare("signals of click()", inOrder(m_signals),
+            inOrder(enabled ? clickSignals(before) : QStringList()));
+}
+
+void SwitchMachine::refuse()
+{
+    const bool former = toggle().isChecked();
+    QStringList expected;
+    if (toggle().isEnabled())
+        expected << clickSignals(former) << settingSignals(!former, former);
+    // Connected after the slots of noteSignals(), so clicked() is noted before it is refused.
+    const auto refusal = QObject::connect(&toggle(), &SelectionControl::clicked, &toggle(),
+                                          [this, former] { toggle().setChecked(former); });
+    m_signals.clear();
+    toggle().click();
+    QObject::disconnect(refusal);
+    compare("state after a refused click()", toggle().isChecked(), former);
+    compare("signals of a refused click()", inOrder(m_signals), inOrder(expected));
 }
 
 void SwitchMachine::checkState()
 {
     compare("checkState()", toggle().checkState(), m_checked ? Qt::Checked : Qt::Unchecked);
+    compare("last toggled()", m_toggled, toggle().isChecked());
     const auto animators = toggle().findChildren<Animator*>();
     compare("animators", animators.size(), 3);
     const QVariantList ends = m_model.ends();
